Importing holidays rewrites all the given years and marks the team as changed, even when the store already holds exactly those holidays. Running the same import twice therefore makes every process that uses the store rebuild its team snapshot for nothing.

An import should leave a year alone when it was imported before and its stored holidays equal the given ones, and replace only the years that differ. When no year needs replacing, the team revision should stay as it is. A year imported for the first time still counts as a change, even without holidays. Stray dates are refused as before.

Store::import_holidays() turns the given years into a set, refuses a record whose year is not in that set, and then goes through the years inside write(). For each year it deletes the stored dates from 1 January to 31 December and notes the year in holiday_years. After that it inserts the records and ends with bump_team_revision(). Nothing on this path looks at what the table held before.

The cost lies less in the rewritten rows than in the last call. bump_team_revision() marks the team as changed so that every process rebuilds its snapshot, and both the service and the admin command may have the file open. An import that ends with the same holidays it started with still sets off that rebuild. The bump should depend on whether a year was really replaced.

A repeated import is an ordinary thing to do. The admin command hands import_holidays() the years and records it has worked out, and an operator can reasonably run it again to be sure the data is in place. The service's own start is different, because it imports only the years that holiday_years() lacks. Those years have no row in holiday_years, so they have to keep being written and counted as a change.

The smallest alternative is to keep deleting and inserting, and to compare the table before and after to decide on the bump. That gets the revision right, but it still rewrites every row of an unchanged year and reads the year twice. Comparing first needs only one read and lets an unchanged year be skipped completely. It also works year by year, so adding one year to a range that is already stored touches only the added year.

For the comparison I need the given records grouped by year in a form that can be compared. HolidayRecord declares no equality, so I use HolidayRow, an array of seven strings that holds the columns the insert fills. std::array already compares and orders its elements, which lets a std::set of rows ignore the order in which SQLite or the caller delivers them. The map from year to rows replaces the plain set of years and still answers whether a record's year was asked for.

Comparing text rather than parsed dates is deliberate. If a stored date inside the year's range does not name a real day, parsing it would make the import fail, although an import is the natural way to repair such a row. As text, "2026-02-31" simply equals none of the given rows. The year then counts as different, and the existing DELETE removes the bad row, since it falls between "2026-01-01" and "2026-12-31".

Equal rows are not enough on their own, because a year may never have been imported. If 2029 is given with no records and the store has neither a row for it in holiday_years nor any holidays, both sets are empty and would compare equal. Skipping it would leave the year unnoted. So holds_year() looks in holiday_years first and answers false when the year is missing, which sends it down the writing path.

Take a store that holds one record for 2026, dated 2026-01-01, and suppose its team revision is 7. Importing {2026} with that same record today deletes the row, inserts it again and leaves the revision at 8. With the comparison, holds_year() finds 2026 noted and the two one-row sets equal, so the loop continues, changed stays empty and the lambda returns ok_status() before the insert is prepared. The revision is still 7.

Now import {2026, 2027} with the same 2026 record and one dated 2027-01-01, where 2027 is new. Today both years are deleted and both records inserted. Afterwards 2026 is passed over, while 2027 is noted in holiday_years and put into changed. The insert loop skips the 2026 record, because its year is not in changed, and inserts only the 2027 one. The revision goes from 7 to 8, since the team data did change.

The insert loop keeps walking the caller's records vector instead of the grouped sets. The statement uses INSERT OR IGNORE, so when two records conflict under the table's uniqueness rule, the first one inserted is kept. Walking a sorted set could make a different record win. Filtering the original vector by year keeps the caller's order for the years that are written.

The same IGNORE leaves one conservative case. If the given records contain two different rows that conflict, the store keeps only one of them, so the stored set never equals the given set and that year is replaced on each import, as happens now. Exact repeats do no harm, because the set folds them into one row. I accept the rewrite for conflicting input, since predicting which rows SQLite would drop means copying the table's uniqueness rule into this code.

The check of stray dates stays ahead of write() and keeps its error code and message, so a refused import still changes nothing. The comparison itself runs inside write(), on the same connection as the later DELETE. Store::write() promises one write transaction under the store's lock, so another process cannot change a year between the comparison and the replacement. A failed query in holds_year() is returned as an error and ends the work like any other failure there. An empty list of years now leaves the revision alone too, because there is no year to replace.

Pulling the year's first and last day into year_bounds() matters for correctness as well as for tidiness. The comparison and the deletion have to cover the same range, or a row seen by one and missed by the other would give a wrong answer. As before, the DELETE does not look at the country. Leaving a country out of the records therefore makes the year differ, and that country's holidays are removed. The price of the comparison is a text copy of the given records and of one stored year at a time, which seems acceptable for an operation this rare.

A test should import a year twice with the same records and read the team revision after each run, expecting it to rise once. Giving the records in another order the second time should still leave it alone. Changing only a type or a subdivision name should raise it and show the new value in holiday_records(). A further case should import a new year without records and expect it in holiday_years() along with a raised revision. The last one should import a stored year together with a new one and check that the holidays of both can be read.

@@ -2,7 +2,10 @@
 // and the SQL helpers the store's files share.
 #include "store.h"
 
+#include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "store_sql.h"
 
@@ -42,6 +45,51 @@
 namespace {
 using store_sql::bump_team_revision;
 using store_sql::run;
+
+// A holiday as the table keeps it: country_code, subdivision, date, name, country,
+// subdivision_name and type, each as text.
+using HolidayRow = std::array<std::string, 7>;
+
+HolidayRow to_row(const HolidayRecord& r) {
+  return {r.country_code, r.subdivision,      format_day(r.date), r.name,
+          r.country,      r.subdivision_name, r.type};
+}
+
+int year_of(Day day) { return static_cast<int>(date::year_month_day(day).year()); }
+
+// The first and the last day of a year, written as the stored dates are.
+std::pair<std::string, std::string> year_bounds(int year) {
+  std::string y = std::to_string(year);
+  return {y + "-01-01", y + "-12-31"};
+}
+
+// Whether `year` was imported before and its stored holidays are exactly `rows`. Dates are
+// compared as text, so a stored one that names no real day makes the year differ instead of
+// failing the import that would replace it.
+Result<bool> holds_year(sql::Database& db, int year, const std::set<HolidayRow>& rows) {
+  auto noted = db.prepare("SELECT 1 FROM holiday_years WHERE year = ?1");
+  if (!noted) return std::move(noted).error();
+  noted->bind(year);
+  auto found = noted->step();
+  if (!found) return std::move(found).error();
+  if (!*found) return false;
+
+  auto stmt = db.prepare(
+      "SELECT country_code, subdivision, date, name, country, subdivision_name, type "
+      "FROM holidays WHERE date BETWEEN ?1 AND ?2");
+  if (!stmt) return std::move(stmt).error();
+  auto [first, last] = year_bounds(year);
+  stmt->bind(first, last);
+  std::set<HolidayRow> stored;
+  if (auto s = stmt->each_row([&](sql::Statement& r) {
+        HolidayRow row;
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = r.text(static_cast<int>(i));
+        stored.insert(std::move(row));
+      });
+      !s)
+    return s.error();
+  return stored == rows;
+}
 }  // namespace
 
 // Takes the lock itself and does not go through write(); the team revision stays as it is.
@@ -76,45 +124,58 @@
   return years;
 }
 
-// Replaces the given years as a whole. Records are checked against the years before write()
-// starts, so a stray date is refused with nothing changed.
+// Replaces, as a whole, each given year that differs from what is stored. A year the store already
+// holds exactly as given is left alone, and the team revision moves only when a year was replaced.
+// Records are checked against the years before write() starts, so a stray date is refused with
+// nothing changed.
 Status Store::import_holidays(const std::vector<int>& years,
                               const std::vector<HolidayRecord>& records) {
-  std::set<int> wanted(years.begin(), years.end());
+  // Every given year has an entry, with no rows when no record falls in it.
+  std::map<int, std::set<HolidayRow>> wanted;
+  for (int year : years) wanted.try_emplace(year);
   for (const auto& r : records) {
-    int year = static_cast<int>(date::year_month_day(r.date).year());
-    if (!wanted.count(year))
+    auto of_year = wanted.find(year_of(r.date));
+    if (of_year == wanted.end())
       return make_error(ErrorCode::invalid_argument, "the holiday " + r.name + " on " +
                                                          format_day(r.date) +
                                                          " is not in the years being imported");
+    of_year->second.insert(to_row(r));
   }
   return write([&](sql::Database& db) -> Status {
-    for (int year : wanted) {
-      std::string y = std::to_string(year);
+    std::set<int> changed;
+    for (const auto& [year, rows] : wanted) {
+      auto held = holds_year(db, year, rows);
+      if (!held) return std::move(held).error();
+      if (*held) continue;
+      auto [first, last] = year_bounds(year);
       // For 2025 this removes 2025-01-01 to 2025-12-31, both included. It does not look at the
       // country, so the records must cover every country that is to keep its holidays in that
       // year.
       if (auto s = run(db, "DELETE FROM holidays WHERE date BETWEEN ?1 AND ?2",
-                       {y + "-01-01", y + "-12-31"});
+                       {first, last});
           !s)
         return s;
       // Importing a year again keeps its existing row. The year is noted even when it has no
       // records.
       if (auto s = run(db, "INSERT OR IGNORE INTO holiday_years VALUES (?1)", {year}); !s) return s;
+      changed.insert(year);
     }
-    // Prepared once and reused for each record. IGNORE skips a record that breaks a uniqueness
-    // rule of the table instead of failing the import.
+    if (changed.empty()) return ok_status();
+    // Prepared once and reused for each record of a changed year, in the order given. IGNORE skips
+    // a record that breaks a uniqueness rule of the table instead of failing the import.
     auto insert = db.prepare(
         "INSERT OR IGNORE INTO holidays (country_code, subdivision, date, name, country, "
         "subdivision_name, type) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     if (!insert) return std::move(insert).error();
     for (const auto& r : records) {
+      if (!changed.count(year_of(r.date))) continue;
       insert->reset();
       insert->bind(r.country_code, r.subdivision, format_day(r.date), r.name, r.country,
                    r.subdivision_name, r.type);
       if (auto s = insert->run(); !s) return s;
     }
-    // Done in the same write() as the rows, and only after each of them went in.
+    // Done in the same write() as the rows, and only after each of them went in. An import that
+    // changes no year has returned above, so no process rebuilds its team for it.
     return bump_team_revision(db);
   });
 }
